The frame poll benchmark divides the whole frame by the number of queued samples, so the poll's fixed work is charged to the samples and a slower frame cannot be traced to either. Report what a frame costs with nothing queued, and what the samples add to it, per sample and beside the intake. The intake figure, and the ratio built on it, should use the median as the frame does, with the intake's p50 and p99 reported too. A run whose first frame loses samples must end with its error message, without computing figures from missing timings. Existing counter names stay.

The benchmark times `poll.run()` on a frame with `samples` queued records, takes the median of those times and divides it by `samples`. That quotient is `ours_ns_per_sample`, and the header's target of at most 1 us per sample is about it. The target is deliberately about the whole frame, so this number has to keep its meaning.

What the number cannot say is where the time goes. A frame of the poll does more than drain samples: it supervises the link and reads the channels, and it does this however many samples wait. All of that is currently spread over the samples. If `ours_ns_per_sample` rises, I cannot tell whether handing over a sample became dearer or whether the poll gained some fixed work.

The `ratio` counter has the same difficulty and a second one. Its numerator comes from `Percentile(frames, 0.5)`, a median, while its denominator is `intakeTotal` divided by the number of frames, a mean. A single iteration in which the thread is preempted during the intake loop raises the mean and leaves the median almost where it was. The ratio then looks better because the intake had a bad moment, which is the wrong direction for a comparison.

Illustrative figures make this concrete. Say the frame's median is 300000 ns for 1000 samples, the intake takes 200000 ns in 1999 of the 2000 iterations, and it takes 20 ms in the remaining one. The present lines give a mean intake of 209900 ns, so `intake_ns_per_sample` is 209.9 and `ratio` is about 1.43. With the median the intake is 200 ns per sample and the ratio is 1.5, which describes the ordinary frame.

If a frame with nothing queued has a median of 50000 ns in the same example, the samples account for 250000 ns of the 300000 ns. That is 250 ns per sample, or 1.25 times the intake. So of the 100 ns per sample by which the frame exceeds the intake, half is fixed work and half is the cost of the handover. The present counters cannot show that split.

There is also a fault on the failure path. When the first frame does not hand over every sample, the loop breaks before anything is put into `holds`, yet the code after the loop still calls `Percentile(holds, 0.5)`. For an empty vector `values.size() - 1` wraps to the largest `std::size_t`, and `values[at]` reads far outside the vector. The run would then probably crash instead of showing the message given to `SkipWithError`, which is the one thing worth reading at that moment.

The most direct way to get the fixed cost is to measure it: poll once more when the queue has just been drained. The alternative is to register several sample counts and fit a line through them. That repeats the whole setup for each size and leaves the arithmetic to the reader, whereas an empty frame in the same iteration runs under the same conditions as the full one. I therefore keep the single registration of 1000 samples and 2000 iterations.

The empty frame must do the same fixed work as the full one, or the subtraction means nothing. `FramePoll` runs its readout part only on frames that have a cause for it, and `SetStandReadoutDue` is how this benchmark already gives it one. I call it before both kinds of frame, through one lambda called `pollFrame`, and outside the timed section. If the setting persists between frames the repeated call changes nothing, and if it does not, the empty frame still includes the readout.

The empty frame goes right after the full frame has been checked and the run's samples have been cleared. At that point the check has shown that every queued sample reached the run, so nothing of ours is left in the queue. After the empty frame the run must still hold no samples. I check that and end with an error otherwise, because a stray sample would mean that the supposedly empty frame was not empty.

With four timed parts, the repeated start, stop and `push_back` lines become noise, and the running total for the intake is the odd one out. A small class, `PartTimes`, keeps the durations of one part, times a callable and reports the part's p50 and p99 under its name. Giving it the names `frame` and `lock_hold` reproduces the four existing counters exactly, and `empty_frame` and `intake` follow the same pattern. The duration is still computed before the vector grows, so a reallocation never falls inside the measured interval.

For the failure path I could make `Percentile` answer 0 for an empty vector, but a zero looks like a measurement and would go on to divide other numbers. It is more honest to compute no figures at all once a check has failed. A `fail` lambda passes the message to `SkipWithError` and sets a flag, and the reporting block runs only when that flag is clear. `gKvTestPtr.reset()` stays outside the block, so the running test is dropped on both paths. `Percentile` gets a comment that states its precondition.

The derived counters then read naturally. `ours_ns_per_sample` remains the whole frame's median per sample, so it can still be held against the target. `added_ns_per_sample` is the median full frame less the median empty frame, divided by `samples`, and `added_ratio` sets that beside the intake. A difference of medians is not the median of the differences, but both frames are sampled equally often, and I prefer figures that can be recomputed from the reported p50 values.

Two things shift for anyone comparing with earlier output. `intake_ns_per_sample` and `ratio` now rest on the median intake, so they can move slightly without any change in the program. The library's own time per iteration grows as well, because each iteration now polls twice. That time already covers the frame, the queueing and the intake together, so the counters are the numbers to read.

The checks to hold on to are the ones inside the loop: the full frame delivers exactly `samples` records with the expected first and last timestamps, the empty frame delivers none, and the intake alone delivers the same count as the full frame. I do not turn the 1 us target into a failure, since that would depend on the machine. What remains to be confirmed by running it is that a stand without a connected stage queues nothing by itself between the two frames, which is probably so, because the existing exact count already relies on it.

@@ -1,6 +1,8 @@
 // Targets: a frame of the stand poll in which the emulated stand hands 1000 queued samples to a running
 // test costs at most 1 us per sample, intake included, beside the intake alone taking the same samples;
-// the frame's p50 and p99 and how long the drain holds "StreamMessagesLock" are reported with it.
+// the frame's p50 and p99 and how long the drain holds "StreamMessagesLock" are reported with it. So are a
+// frame that finds no sample queued, which is the poll's own cost, the intake's p50 and p99, and what the
+// samples add to the empty frame, per sample and beside the intake.
 #include "BenchRunningTest.h"
 #include "BenchDatingOSMain.h"
 #include "BenchRuntimeFolder.h"
@@ -25,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,11 +64,36 @@
     return std::chrono::duration<double, std::nano>(duration).count();
 }
 
+// `values` must not be empty.
 double Percentile(std::vector<double> values, double fraction) {
     std::sort(values.begin(), values.end());
     const auto at = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1));
     return values[at];
 }
+
+// The durations of one timed part of the benchmark, one for each iteration.
+class PartTimes {
+public:
+    explicit PartTimes(std::string name) : m_name(std::move(name)) {}
+
+    // Runs `part` and keeps how long it took.
+    template <class Part> void time(const Part& part) {
+        const Clock::time_point start = Clock::now();
+        part();
+        m_nanoseconds.push_back(Nanoseconds(Clock::now() - start));
+    }
+    // In nanoseconds; something must have been timed.
+    double percentile(double fraction) const { return Percentile(m_nanoseconds, fraction); }
+    // The counters "<name>_p50_us" and "<name>_p99_us".
+    void report(benchmark::State& state) const {
+        state.counters[m_name + "_p50_us"] = percentile(0.5) / 1000;
+        state.counters[m_name + "_p99_us"] = percentile(0.99) / 1000;
+    }
+
+private:
+    std::string m_name;
+    std::vector<double> m_nanoseconds;
+};
 
 void BM_FramePollPerQueuedSample(benchmark::State& state) {
     UsePrivateFolders();
@@ -83,9 +111,21 @@
     SampleIntake& intake = SampleIntake::instance();
     std::int32_t timestamp = 0;
 
-    std::vector<double> frames;
-    std::vector<double> holds;
-    double intakeTotal = 0;
+    PartTimes frames("frame");
+    PartTimes emptyFrames("empty_frame");
+    PartTimes holds("lock_hold");
+    PartTimes intakes("intake");
+    // After a failure some part may have no times, so nothing is reported but the message.
+    bool failed = false;
+    const auto fail = [&state, &failed](const char* message) {
+        state.SkipWithError(message);
+        failed = true;
+    };
+    // Full and empty frames alike have their readout part due, so that they differ in the samples only.
+    const auto pollFrame = [&poll](PartTimes& times) {
+        SetStandReadoutDue(true);
+        times.time([&poll] { poll.run(); });
+    };
     // Each frame's samples must all reach the run, in the order queued.
     const auto tookFrame = [&run, samples](std::int32_t lastTimestamp) {
         const CoefficientSampleList& taken = run->samples();
@@ -94,40 +134,47 @@
     };
     for (auto _ : state) {
         QueueFrame(queue, samples, timestamp);
-        Clock::time_point start = Clock::now();
-        poll.run();
-        frames.push_back(Nanoseconds(Clock::now() - start));
+        pollFrame(frames);
         if (!tookFrame(timestamp - 1)) {
-            state.SkipWithError("the frame's poll did not hand every queued sample to the run");
+            fail("the frame's poll did not hand every queued sample to the run");
             break;
         }
         run->samples().clear();
 
+        // The poll's own cost: a frame that finds the queue as the last one left it, empty.
+        pollFrame(emptyFrames);
+        if (run->samples().size() != 0) {
+            fail("the poll of an empty queue handed a sample to the run");
+            break;
+        }
+
         // The peer: the intake alone, taking a frame's samples straight from a batch.
         QueueFrame(queue, samples, timestamp);
         std::deque<StreamMessagePtr> batch;
-        start = Clock::now();
-        queue.takeAll(batch);
-        holds.push_back(Nanoseconds(Clock::now() - start));
-        start = Clock::now();
-        for (const StreamMessagePtr& sample : batch)
-            intake.take(sample);
-        intakeTotal += Nanoseconds(Clock::now() - start);
+        holds.time([&queue, &batch] { queue.takeAll(batch); });
+        intakes.time([&intake, &batch] {
+            for (const StreamMessagePtr& sample : batch)
+                intake.take(sample);
+        });
         if (!tookFrame(timestamp - 1)) {
-            state.SkipWithError("the intake did not hand every sample to the run");
+            fail("the intake did not hand every sample to the run");
             break;
         }
         run->samples().clear();
     }
-    const double perSample = Percentile(frames, 0.5) / samples;
-    const double intakePerSample = intakeTotal / static_cast<double>(frames.size()) / samples;
-    state.counters["frame_p50_us"] = Percentile(frames, 0.5) / 1000;
-    state.counters["frame_p99_us"] = Percentile(frames, 0.99) / 1000;
-    state.counters["lock_hold_p50_us"] = Percentile(holds, 0.5) / 1000;
-    state.counters["lock_hold_p99_us"] = Percentile(holds, 0.99) / 1000;
-    state.counters["ours_ns_per_sample"] = perSample;
-    state.counters["intake_ns_per_sample"] = intakePerSample;
-    state.counters["ratio"] = perSample / intakePerSample;
+    if (!failed) {
+        for (const PartTimes* part : {&frames, &emptyFrames, &holds, &intakes})
+            part->report(state);
+        // The target's figure is the whole frame's; the added one leaves out the poll's own cost.
+        const double perSample = frames.percentile(0.5) / samples;
+        const double addedPerSample = perSample - emptyFrames.percentile(0.5) / samples;
+        const double intakePerSample = intakes.percentile(0.5) / samples;
+        state.counters["ours_ns_per_sample"] = perSample;
+        state.counters["added_ns_per_sample"] = addedPerSample;
+        state.counters["intake_ns_per_sample"] = intakePerSample;
+        state.counters["ratio"] = perSample / intakePerSample;
+        state.counters["added_ratio"] = addedPerSample / intakePerSample;
+    }
     gKvTestPtr.reset();
 }
 BENCHMARK(BM_FramePollPerQueuedSample)->Arg(1000)->Iterations(2000);
